The tests never exercise EndAllBusy, the call that ends all busy periods at once because vuvuDOD has gone. Cover it with a load under way and without a link, so that a stuck busy state or an unwanted error pop-up gets noticed.

The busy state normally ends one period at a time, through EndBusy or through the answers that arrive on the link, and those ends show the kept configuration errors. EndAllBusy has a different contract: it ends every period at once and shows nothing, because vuvuDOD has gone and no answer will come. The present no-link test calls only BeginBusy and DisableControls, then checks that the depth is 0 and the controls are enabled. It says nothing about EndAllBusy.

The useful case is a load that is still waiting and also has an error to show. I use a configuration with one data file, the bad line "foo bar" and a valid aspeed statement. The data file and the configuration should each hold one busy period, so I assert a depth of 2 and an error count of 1 first. Without those two assertions, an empty pop-up list could simply mean that there was no error to show. After EndAllBusy the depth must be 0 and no pop-up may appear. Calling EndBusy twice would not do instead, since that path is the one that shows the errors.

Two edge cases follow. A BACK_LOADED may still be read after everything has ended, and it must leave the depth at 0 rather than take it to -1. I then call BeginBusy and expect a depth of 1, which shows that counting starts afresh. I check the pop-ups before sending that late answer, because the header promises silence for EndAllBusy itself and not for a later end.

Without a link, DebugFlags is 8 and BeginBusy leaves the depth at 0, so EndAllBusy has nothing to end. There I pin that the depth stays 0, the controls stay enabled and no pop-up appears. In the load case I leave the state of the controls and the kept error count after EndAllBusy unasserted, since its declaration does not spell them out.

@@ -317,6 +317,23 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+// Every busy period of a load under way ends at once, and the kept error is
+// not shown. An answer that still comes in ends nothing more.
+TEST_F(AppCoreTest, EndingEveryBusyPeriodAtOnceShowsNothing) {
+  LoadConfiguration(Write("all.config", "datafile = a.nc\nfoo bar\naspeed = 2\n"));
+  ASSERT_EQ(BusyDepth(), 2);
+  ASSERT_EQ(ConfigErrorCount(), 1);
+  twstubs::ClearMessages();
+  EndAllBusy();
+  EXPECT_EQ(BusyDepth(), 0);
+  EXPECT_TRUE(Popups().empty());
+  Back(BACK_LOADED, {0, 1});
+  CommTick();
+  EXPECT_EQ(BusyDepth(), 0);
+  BeginBusy();
+  EXPECT_EQ(BusyDepth(), 1);
+}
+
 // Seven errors of both kinds: all are counted, the first five shown, each
 // indented by two blanks, one per line.
 TEST_F(AppCoreTest, FiveOfSevenErrorsAreKeptAndIndented) {
@@ -458,6 +475,10 @@
   DisableControls();
   EXPECT_EQ(BusyDepth(), 0);
   EXPECT_TRUE(Seams().ControlsEnabled());
+  EndAllBusy(); // nothing to end
+  EXPECT_EQ(BusyDepth(), 0);
+  EXPECT_TRUE(Seams().ControlsEnabled());
+  EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(AppCoreTest, GraphicsWindowOpensOnce) {
